The H2WriteBuffer tests cover a failing session only when it fails on its very first call, and they check only that the gathering reports it. A session may also fail after it has yielded frames, when the buffer may already have grown and the RequestBudget may already hold bytes for it. The tests should cover failures that come after some frames. They should check which frames the buffer has, that the budget covers its growth, and that those bytes go back when frames are dropped or the buffer is destroyed. Otherwise a budget leak on that path would go unnoticed.

AFailingSessionFailsTheGathering passes gather a lambda that returns -1 on its first call, with a budget of 1024 bytes, and expects false. That is a valid check, but it exercises the easiest failure: the session has yielded nothing, so the buffer has stored nothing and has had no reason to grow. The test does not look at unwritten(), capacity() or the budget afterwards.

The more interesting failure comes later. In gather, a negative count returns false straight away, and the hold_capacity call that settles the budget share runs only on the successful way out. So after a late failure the budget holds whatever was taken when the buffer was allowed to grow. Nothing in the failure test would notice if that amount were too small for the buffer, or if it were never given back.

The obstacle is the fake session. Frames counts `taken` up to `frames` and then returns 0, so it can only end cleanly. Any test that wants a late failure has to write its own counting lambda, and that is probably why there is only the immediate case. I want Frames to take the value it returns once its frames are gone, with 0 as the default, so that a late failure is one more initializer.

The new member, `end`, goes directly after `size`. Frames is an aggregate initialized by position, and the uses that give only a frame count and a size keep their meaning, because `end` defaults to 0. Placing it after `frame` would force every failing case to spell out the frame's bytes first. The string initializer still reads `size`, which stays declared ahead of it. The comments on the struct and on its call operator both have to mention the new ending, since the operator's comment says that the calls end in 0.

An alternative is a second fake, or a wrapper that fails on the n-th call. That would duplicate the counting that Frames already does, and a reader would have to compare the two. One value returned at the end is enough, because a session that has failed can keep returning the same failure on later calls.

The expected budget figure also needs a home. The growth test computes it inline as `past`: zero up to IDLE, otherwise the difference between two heap_block values. The failure cases need the same figure, so I move it into a helper, past_idle, that takes the buffer. The growth test keeps its equality check through that helper. It also gains a check that out.held() agrees with budget.held(), which holds because each test's budget serves a single buffer.

The failure test then becomes a table, in the shape of the growth test. The first row keeps the existing situation, a budget of 1024 and a failure at once, so nothing that is checked today is lost. The other rows use 64 MiB and fail after two, three and five frames of DATA_FRAME bytes, which is 16,393 bytes each.

Those counts are chosen around IDLE, which is 65,536 bytes. After two frames the buffer has 32,786 bytes, and one more frame brings it to 49,179, which still fits, so the budget is not asked. After three frames a fourth would need 65,572 bytes, so gather takes the growth from the budget before it calls the session again, and that call then fails. After five frames the buffer has 81,965 bytes and has really grown past IDLE.

The three-frame row decides how strict the budget check may be. There the budget holds 213,001 bytes, which is CHUNK plus FRAME_ROOM less IDLE, while the capacity is still no more than IDLE and past_idle gives 0. Equality would therefore fail on correct behaviour. The property worth keeping is that the budget holds at least what the buffer has grown by, so I use EXPECT_GE. Writing 213,001 into the test would tie it to how early gather takes the room, and a later change that settles the share on failure would break it for no good reason.

For a concrete comparison, take Frames{5, DATA_FRAME}. Today the sixth call returns 0, the gathering succeeds with 81,965 bytes, and there is no argument that makes it do otherwise. With -1 as the third initializer the first five calls are the same and the sixth returns -1, so gather returns false. The same 81,965 bytes are in unwritten(), the capacity is past IDLE, and the budget holds at least past_idle(out).

Each row puts the buffer in an inner scope, so that the budget outlives it. Once that scope closes, budget.held() must be 0. This is the check that matters most to a server: a connection whose session has failed is probably torn down soon afterwards, and bytes that stayed counted would reduce what is left for other clients until the process restarts. I also compare the size of unwritten() with the number of frames times DATA_FRAME, because frames already taken from the session exist nowhere but in this buffer.

A spent budget gives a different case that deserves its own test. With a capacity of 0 the growth is refused after three frames, so the gathering stops there and succeeds without calling the session a fourth time. A session set to fail after three frames has therefore not failed yet from the buffer's point of view. Once those 49,179 bytes are written, the next gathering calls it, gets -1 and returns false, with nothing unwritten and nothing held. This shows that a failure does not discard output that was gathered before it.

The last test joins failure with drop_unwritten_frames. It needs real frame headers, because the drop reads payload lengths, so it passes frame_of(16'384, 'b') as the fake's frame. That frame is exactly DATA_FRAME bytes long. Five of them are gathered before the failure, and 17,393 bytes are then written, which is the first frame and 1,000 bytes of the second. The drop should leave the remaining 15,393 bytes of the second frame. That fits well within IDLE, so the budget should be back to 0 even though the gathering never settled its share.

I considered checking idle() after a failure too, but I leave it out. Dropping frames and destroying the buffer are the two ways a failed connection most likely finishes, and the growth test calls idle() on a grown buffer already. None of this needs a change to the buffer itself: each expectation follows from how gather, drop_unwritten_frames and the share's destructor behave today. The file's opening comment gains a sentence saying that the stand-in can end in a failure.

@@ -2,7 +2,7 @@
  * Feeds H2WriteBuffer fake session output and checks how it grows, what it holds of the budget and
  * what it keeps when frames are dropped. A callable stands in for nghttp2_session_mem_send, and
  * each test reads the buffer's capacity and the RequestBudget's held count after a gather, write,
- * idle or drop.
+ * idle or drop. The stand-in's output ends cleanly or in a failure, as the test asks.
  */
 #include "swap-api/server/h2_write_buffer.h"
 
@@ -14,17 +14,19 @@
 namespace kestrom::api {
 namespace {
 
-// A session's output as nghttp2_session_mem_send yields it: `frames` frames of `size` bytes.
+// A session's output as nghttp2_session_mem_send yields it: `frames` frames of `size` bytes, then
+// `end`: 0 when the session has nothing more, less than 0 when it fails.
 struct Frames {
   std::size_t frames;
   std::size_t size;
+  ssize_t end = 0;
   std::string frame = std::string(size, 'f');
   std::size_t taken = 0;
 
-  // Yields the same frame's bytes on each call until `frames` have been taken, then 0, which ends
-  // the gathering.
+  // Yields the same frame's bytes on each call until `frames` have been taken, then `end`, which
+  // ends the gathering or fails it.
   ssize_t operator()(const std::uint8_t** data) {
-    if (taken == frames) return 0;
+    if (taken == frames) return end;
     ++taken;
     *data = reinterpret_cast<const std::uint8_t*>(frame.data());
     return static_cast<ssize_t>(size);
@@ -33,6 +35,13 @@
 
 // As large as FRAME_ROOM, so each frame fills the room the buffer keeps for one more frame.
 constexpr std::size_t DATA_FRAME = 16 * 1024 + 9;
+
+// What the buffer takes past the part it keeps uncounted, as the budget counts it.
+std::size_t past_idle(const H2WriteBuffer& out) {
+  return out.capacity() > H2WriteBuffer::IDLE
+             ? heap_block(out.capacity()) - heap_block(H2WriteBuffer::IDLE)
+             : 0;
+}
 
 TEST(H2WriteBuffer, GrowsPastWhatAConnectionKeepsOnlyWhileTheBudgetHoldsIt) {
   struct Case {
@@ -59,10 +68,8 @@
     EXPECT_GE(out.unwritten().size(), c.gathered_at_least);
     EXPECT_LE(out.capacity(), c.capacity_at_most);
     // What it takes past the uncounted part is held in the budget, and goes back when idle.
-    const std::size_t past = out.capacity() > H2WriteBuffer::IDLE
-                                 ? heap_block(out.capacity()) - heap_block(H2WriteBuffer::IDLE)
-                                 : 0;
-    EXPECT_EQ(budget.held(), past);
+    EXPECT_EQ(budget.held(), past_idle(out));
+    EXPECT_EQ(out.held(), budget.held());
     out.wrote(out.unwritten().size());
     // A second gathering refills the buffer before idle, so idle has a grown buffer to free.
     ASSERT_TRUE(out.gather(frames));
@@ -84,9 +91,50 @@
 }
 
 TEST(H2WriteBuffer, AFailingSessionFailsTheGathering) {
-  RequestBudget budget(1024);
+  struct Case {
+    std::string name;
+    std::size_t budget;
+    std::size_t frames;
+    bool grown;
+  };
+  for (const Case& c : {
+           Case{"at once, on a small budget", 1024, 0, false},
+           // 32,786 bytes: a third frame fits in IDLE, so the budget is not asked.
+           Case{"before the budget is asked", 64 * 1024 * 1024, 2, false},
+           // 49,179 bytes: a fourth frame would not fit, so its room is held before it comes.
+           Case{"with the growth held and not used", 64 * 1024 * 1024, 3, false},
+           // 81,965 bytes: past IDLE.
+           Case{"in a grown buffer", 64 * 1024 * 1024, 5, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    RequestBudget budget(c.budget);
+    {
+      H2WriteBuffer out(budget);
+      Frames frames{c.frames, DATA_FRAME, -1};
+      EXPECT_FALSE(out.gather(frames));
+      // The frames taken before the failure are in the buffer.
+      EXPECT_EQ(out.unwritten().size(), c.frames * DATA_FRAME);
+      EXPECT_EQ(out.capacity() > H2WriteBuffer::IDLE, c.grown);
+      // The budget may hold more than the buffer grew by, never less.
+      EXPECT_GE(budget.held(), past_idle(out));
+      EXPECT_EQ(out.held(), budget.held());
+    }
+    // All of it goes back with the buffer.
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
+TEST(H2WriteBuffer, AFailureIsSeenOnlyByTheGatheringThatReachesIt) {
+  // With a spent budget the first gathering stops at three frames, before the session fails.
+  RequestBudget budget(0);
   H2WriteBuffer out(budget);
-  EXPECT_FALSE(out.gather([](const std::uint8_t**) -> ssize_t { return -1; }));
+  Frames frames{3, DATA_FRAME, -1};
+  ASSERT_TRUE(out.gather(frames));
+  EXPECT_EQ(out.unwritten().size(), 3 * DATA_FRAME);
+  out.wrote(out.unwritten().size());
+  EXPECT_FALSE(out.gather(frames));
+  EXPECT_TRUE(out.unwritten().empty());
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // A frame of `payload` bytes, its header saying so, its bytes all `fill`.
@@ -137,5 +185,19 @@
   }
 }
 
+TEST(H2WriteBuffer, DroppingAfterAFailedGatheringGivesBackWhatItHeld) {
+  RequestBudget budget(64 * 1024 * 1024);
+  H2WriteBuffer out(budget);
+  // Frames of DATA_FRAME bytes with their headers, enough to grow the buffer before the failure.
+  Frames frames{5, DATA_FRAME, -1, frame_of(16'384, 'b')};
+  ASSERT_FALSE(out.gather(frames));
+  ASSERT_GT(budget.held(), 0u);
+  // The second frame is begun, so its rest stays; the three after it go.
+  out.wrote(DATA_FRAME + 1'000);
+  out.drop_unwritten_frames();
+  EXPECT_EQ(out.unwritten(), frames.frame.substr(1'000));
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrom::api
